Programs written in Fortran print double-precision values with a D exponent, for example 0.1250D+02. When read_line hands out a line with such numbers, the D is still in them, and number parsing that follows C rules stops there, so an amplitude can come out a hundred times too small. Lines from read_line should give these signed D exponents in the form that C parsing understands, including where fixed-width fields touch. Words that are not plain numbers, such as the identifier 1D10, must keep their text, and character positions in the line must not shift.

At present read_line does two things: it takes the next line from the stream into buffer, and it gives the caller a view of at most longest characters of it. The text reaches the caller exactly as the file has it. That is fine for numbers written as C writes them, but Fortran's D edit descriptor marks the exponent of a double-precision value with D instead of E. Reflection files have long been written by Fortran programs, so this spelling is a realistic input.

The consequence is a wrong value rather than a clean failure. For a field 0.1250D+02 the caller receives those ten characters. FieldScanner takes numbers as scanf does in the C locale and ends a number where it cannot go on, so it probably yields 0.125 instead of 12.5. Code that splits a line into words then has a plausible amplitude that is a hundred times too small. Code that scans field after field finds D+02 where the next number should be, and probably loses the row.

I want to solve this in read_line because the CIF, PHS and HKL readers all take their lines through it, and because it already has write access to buffer. Words::split would be the wrong place: it receives a std::string_view and stores views into it, so it has nowhere to keep altered text. Teaching FieldScanner about D would also be possible, but then every use of the scanner would accept the letter, with no regard to the rest of the word. Converting the line keeps number parsing as it is.

Replacing every D between a digit and a sign would be shorter, but too loose for CIF lines, which also carry names and identifiers. I therefore look at whole words parted by white space. A word is converted only when it consists of numbers from its first character to its last. Once that holds, any d or D in the word can only be an exponent mark, so std::replace_if over the word is safe. One letter replaces one letter, so the length of the line and the position of each character stay the same, which matters for fixed-width fields.

Two details of the number grammar need care. First, the sign after the D is required. Fortran output normally has it, and without this rule an entry identifier such as 1D10 would turn into 1e10. With it, take_number returns false for that word and the text stays. Second, fixed-width fields can touch when the second value is negative. For this reason a word may hold several numbers in sequence: -0.1250D+02-0.3300D+01 becomes -0.1250e+02-0.3300e+01, whereas today it is handed out with both D characters in it.

The order of cutting and converting matters as well. If the whole buffer were converted first, a cut right behind the exponent letter would leave a kept part ending in 0.1250e, and a scanf-like parser may reject an exponent without digits. I therefore compute the kept length first, with std::min of buffer.size() and longest, and convert only that range. A word that the cut leaves as 0.1250D or 0.1250D+ is not a complete number and keeps its D, so the caller gets the same characters as now. The comment about substr clamping the length has to change, since the clamping now happens one step earlier.

The cost should be small. Reflection files can have a great many lines and most contain no D at all, so convert_exponents first searches for d or D and returns when it finds neither. Otherwise it makes one pass over the words. The loop over the numbers in a word always ends, because each successful take_number removes at least one digit from the front, and a failed one stops the loop.

The signature and the return value of read_line do not change, and the view still points into buffer until the next read. What a caller can notice is that buffer itself now holds e in the converted words. I consider that acceptable, because buffer is the storage which the caller lends for the line. The only include that needs attention is algorithm, which is already there and whose comment should name the additional functions.

A test can feed read_line from a stream in memory. It should check that 1 0 0 0.1250D+02 comes out as 1 0 0 0.1250e+02, that lower-case d is converted too, and that the pair of touching fields is converted in both places. It should also check that 1D10, data_1D10 and 0.1250D keep their text, and that a line cut directly behind the D still ends in D. Reading a small PHS or HKL text with such a value would additionally confirm that the amplitude arrives as 12.5.

@@ -1,7 +1,7 @@
 // What the readers of reflection text files share: lines, words, and the rows gathered of them.
 #include "reflection/text_rows.h"
 
-#include <algorithm>  // for transform
+#include <algorithm>  // for min, replace_if, transform
 #include <limits>     // for numeric_limits
 
 #include "reflection/field_scanner.h"
@@ -9,11 +9,69 @@
 
 namespace VXCore::detail {
 
+namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view line_blanks = " \t\v\f\r";
+
+bool is_fortran_mark(char c) { return c == 'D' || c == 'd'; }
+
+bool starts_with_sign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Takes the digits off the front of text and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(decimal_digits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes one number off the front of text, with a Fortran exponent (D+02) or without exponent.
+// False when text does not start with such a number.
+bool take_number(std::string_view& text) {
+  if (starts_with_sign(text)) text.remove_prefix(1);
+  std::size_t count = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    count += take_digits(text);
+  }
+  if (count == 0) return false;
+  if (text.empty() || !is_fortran_mark(text.front())) return true;
+  text.remove_prefix(1);
+  // The sign is required, so that an identifier like 1D10 is not taken for a number.
+  if (!starts_with_sign(text)) return false;
+  text.remove_prefix(1);
+  return take_digits(text) != 0;
+}
+
+// Writes e for the D of Fortran exponents, in words that consist of numbers only. Fixed-width
+// fields may touch, so one word can hold several numbers.
+void convert_exponents(char* line, std::size_t length) {
+  const std::string_view text(line, length);
+  if (text.find_first_of("dD") == std::string_view::npos) return;
+  std::size_t begin = text.find_first_not_of(line_blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(line_blanks, begin), length);
+    std::string_view rest = text.substr(begin, end - begin);
+    bool is_numeric = true;
+    while (is_numeric && !rest.empty())
+      is_numeric = take_number(rest);
+    if (is_numeric) std::replace_if(line + begin, line + end, is_fortran_mark, 'e');
+    begin = text.find_first_not_of(line_blanks, end);
+  }
+}
+
+}  // namespace
+
 bool read_line(vxistream& is, std::string& buffer, std::size_t longest, std::string_view& line) {
   if (!is.getline(buffer)) return false;
-  // substr clamps the length, so a line shorter than longest is kept whole. The view points into
-  // buffer and holds only until the next read into that buffer.
-  line = std::string_view(buffer).substr(0, longest);
+  // A line shorter than longest is kept whole. Only the kept part is converted, so an exponent that
+  // the cut leaves without digits stays as it is.
+  const std::size_t length = std::min(buffer.size(), longest);
+  convert_exponents(buffer.data(), length);
+  // The view points into buffer and holds only until the next read into that buffer.
+  line = std::string_view(buffer).substr(0, length);
   return true;
 }
 
